On a card with the "Video" and "Parking" folders, the layout-folders-first switch lists "Video" ahead of "Parking" but still lists "_PData" ahead of "_VData". With the switch on, "_VData" should come before "_PData", so both kinds of folder follow the same order.

FileNameLess reverses its bytewise comparison only when the switch is on, the names differ and both satisfy IsLayoutFolderName, which accepts just "Video" and "Parking". The drive-data folders fail that test, so they fall through to x < y, and 'P' sorts before 'V'. The catalogue turns the switch on for a drive with recorder folders, and the card layouts pair "Video" with "_VData" and "Parking" with "_PData". A listing of such a card therefore probably shows normal movies first but parking data first.

The obvious shortcut is to add the two data names to IsLayoutFolderName, but that would be wrong. "Video" and "_VData" would then both pass, and their comparison would be reversed too, which would put a data folder ahead of a movie folder. I keep a separate predicate for each kind of folder and reverse only when both names are of the same kind. The x != y check has to stay, because each predicate accepts a name paired with itself.

With the switch on, FileNameLess("_PData", "_VData", true) returns true today and will return false, while the swapped arguments go from false to true. FileNameLess("Video", "_VData", true) returns true both before and after, since 'V' is below '_' in ASCII. With the switch off, every pair still compares bytewise. The signature does not change, so callers need no adjustment.

One limitation carries over. A name that sorts between the two folders, such as "_SData", still compares bytewise with each of them, so the three names together have no consistent order; "Photo" between "Parking" and "Video" already has this problem. Ranking the folders would cure it but would change results for other names, so I leave that alone. A test should pin both directions of the data pair with the switch on and off, "_VData" against itself, and a movie folder against a data folder.

@@ -16,8 +16,18 @@
 
 std::atomic<bool> g_layoutFoldersFirst{false};
 
-bool IsLayoutFolderName(std::string_view name) {
+bool IsMovieFolderName(std::string_view name) {
     return name == "Video" || name == "Parking";
+}
+
+bool IsDataFolderName(std::string_view name) {
+    return name == "_VData" || name == "_PData";
+}
+
+// Both names are of one kind; a movie folder and a drive-data folder do not belong together.
+bool AreSameKindOfFolder(std::string_view x, std::string_view y) {
+    return (IsMovieFolderName(x) && IsMovieFolderName(y)) ||
+           (IsDataFolderName(x) && IsDataFolderName(y));
 }
 
 }  // namespace
@@ -31,10 +41,12 @@
 }
 
 // With the switch on, "Video" and "Parking" compare reversed: "Video" < "Parking" is false, so
-// !(false) puts "Video" first. Every other pair compares bytewise.
+// !(false) puts "Video" first. "_VData" and "_PData" compare reversed in the same way. Every other
+// pair compares bytewise.
 bool FileNameLess(std::string_view x, std::string_view y, bool layoutFoldersFirst) {
-    // "Video" before "Parking" on a card; equal names stay equal so the order stays strict.
-    if (layoutFoldersFirst && x != y && IsLayoutFolderName(x) && IsLayoutFolderName(y))
+    // "Video" before "Parking" and "_VData" before "_PData" on a card; equal names stay equal so
+    // the order stays strict.
+    if (layoutFoldersFirst && x != y && AreSameKindOfFolder(x, y))
         return !(x < y);
     return x < y;
 }
